Both SkinnedMeshRenderer tests repeat the same setup: a runtime, a pixel backend, a reference taken before the backend is moved, and the render system. The capture test also finds pixels by raw byte offsets, so the reader has to work out which pixel and channel is meant. State the setup once, and let the capture checks speak of columns and rows. Test names, expected values and scene contents stay as they are. A captured picture of the wrong width should end the capture test before any pixel is looked up.

The two tests start with the same plumbing. Each creates a `Runtime`, makes a `PixelBackend` in a `unique_ptr`, takes a reference to it, and moves the pointer into `AddSystem<RenderSystem>`. The order matters, because dereferencing `backend` after the move would dereference a null pointer. The first test explains this in a comment, while the second has the same sequence without one.

That sequence has nothing to do with skinned meshes or captures. It is needed only because the tests want to look into a backend that the render system owns. A third test would have to copy it again, including the ordering trap, so I want it written in one place with its lifetime rule beside it.

I put it in a small struct, `PixelStage`, which holds the `Runtime` by value and two references, `Render` and `Pixels`. Members are initialised in declaration order, so `World` exists before `Render` is obtained from `World.AddSystem`, and `Render` is bound before `Pixels` is read from it. The comment in the struct says that this order counts.

The render system already offers `Backend()`, which returns a `const RenderBackend&`. Reading the backend back through it removes the need to take a reference before the move, so the trap disappears. The cost is a `static_cast` to `const PixelBackend&`. It is sound as long as the render system keeps the backend it is given, which its constructor almost certainly does, since it takes ownership and falls back to the null backend only when it gets none. The const reference is enough, because the tests only read `Meshes`, `Views` and `Presents`.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because the fixture's class name becomes the suite name. The suite is called `SkinnedMeshRenderer`, which is also the engine class that the first test adds as a component, so a fixture of that name would hide the engine class inside the tests. A fixture with another name would rename the tests and break any filter that selects them. A plain struct created in the test body avoids both problems.

The first test also spells out `RunFrame(1.0 / 60.0)` twice. The frame length means nothing to the checks; they need a frame to be drawn, whatever its duration. `PixelStage::RunFrame` runs a frame of the same length, so the clock receives the same value as today. Destroying the head still goes to the runtime itself, through `stage.World`.

For the mesh checks I bind `meshes` as a reference to the vector in the backend, not as a copy. This is important for the last check: after the head is destroyed and another frame runs, `meshes.size()` must show the new frame's count of 1. A copy would still hold the 2 meshes of the first frame. The translation and material checks compare the same expressions with the same expected values as before.

The second awkwardness is in the capture test. It reads `rgba[0]` and `rgba[1]` for the first pixel, then computes `last` as `rgba.size() - 4` and reads `rgba[last]` and `rgba[last + 1]`. The reader has to know that there are four bytes to a pixel, that red carries the source column and that green carries the source row. The comment even has to explain that the last pixel starts at byte 124 of 128.

`Picture` groups the three values that `CaptureView` fills, and `SourceOf(column, row)` answers the question the test is really asking: from which place on the screen was this pixel taken? For the first pixel, `SourceOf(0, 0)` computes offset 0 and reads bytes 0 and 1, which are the bytes the present checks read, and the expected answer is `glm::ivec2(4, 4)`.

For the last pixel of an 8 by 4 picture, the present code gets 128 - 4 = 124 and expects 11 at byte 124 and 7 at byte 125. The new lookup is `SourceOf(7, 3)`, which computes (3 * 8 + 7) * 4 = 124 and reads the same two bytes, expecting `glm::ivec2(11, 7)`. No expected number changes; the column and row are just compared as one pair.

One edge case appears because the lookup depends on the width. Suppose a faulty capture reported a width of 16 but still returned 128 bytes. Today the test records a failed `EXPECT_EQ(width, 8)`, and its byte offsets remain valid. With `SourceOf(7, 3)` the offset would be (3 * 16 + 7) * 4 = 220, past the end of the buffer. I therefore make the width check an `ASSERT_EQ`. The size check is already one, so once both hold, byte 125 is in range. The height does not enter the offset, so its check can stay an `EXPECT_EQ`.

There are two small costs. When the width is wrong, the checks on `Views` and `Presents` no longer run, but the test has failed by then and an out-of-range read would be worse. A mismatch of a `glm::ivec2` is probably printed by gtest as raw bytes instead of two plain numbers, which is how the existing `glm::vec3` comparisons should already behave.

What the tests pin down remains the same: two meshes at (3, 1, 2) and (3, 1.5, 2) with the shared material, one mesh once the head is gone, and a capture that draws one view, presents nothing and returns the studio camera's rectangle with its top row first. I leave the creation of the cameras in the tests, because the second camera in the capture test is what gives the check on a single drawn view its meaning, and hiding it in the setup would obscure that.

@@ -57,14 +57,22 @@
     int Presents = 0;
 };
 
+// A runtime whose render system draws into a PixelBackend. The render system owns the backend, so
+// both references are good only while the stage lives.
+struct PixelStage
+{
+    // One frame of a sixtieth of a second; Pixels then holds what it drew.
+    void RunFrame() { World.RunFrame(1.0 / 60.0); }
+
+    // The order counts: each member below is taken from the one before it.
+    Runtime World;
+    RenderSystem& Render = World.AddSystem<RenderSystem>(std::make_unique<PixelBackend>());
+    const PixelBackend& Pixels = static_cast<const PixelBackend&>(Render.Backend());
+};
+
 TEST(SkinnedMeshRenderer, EachPartIsDrawnAtItsBoneWithTheOneMaterial)
 {
-    Runtime runtime;
-    auto backend = std::make_unique<PixelBackend>();
-    // Taken before the backend is moved into the render system, which owns it from then on; the
-    // reference is good only while the runtime lives.
-    PixelBackend& pixels = *backend;
-    runtime.AddSystem<RenderSystem>(std::move(backend));
+    PixelStage stage;
     SceneObject::Create("camera").AddComponent<Camera>();
     SceneObject& root = SceneObject::Create("skin");
     SceneObject& hips = SceneObject::Create("Hips", root.GetTransform());
@@ -83,56 +91,65 @@
     EXPECT_TRUE(renderer.AddPart(0, PrimitiveMesh::Box()));
     EXPECT_TRUE(renderer.AddPart(1, PrimitiveMesh::Sphere()));
     EXPECT_FALSE(renderer.AddPart(2, PrimitiveMesh::Box())) << "no such bone";
-    runtime.RunFrame(1.0 / 60.0);
+    stage.RunFrame();
 
-    ASSERT_EQ(pixels.Meshes.size(), 2u);
+    // A reference, so that it shows the second frame's meshes too.
+    const std::vector<MeshDraw>& meshes = stage.Pixels.Meshes;
+    ASSERT_EQ(meshes.size(), 2u);
     // Column 3 of a model matrix is its translation, here the world position of the bone and not
     // that of the Body object.
-    EXPECT_EQ(glm::vec3(pixels.Meshes[0].Model[3]), glm::vec3(3.0f, 1.0f, 2.0f));
-    EXPECT_EQ(glm::vec3(pixels.Meshes[1].Model[3]), glm::vec3(3.0f, 1.5f, 2.0f));
-    EXPECT_EQ(pixels.Meshes[0].Surface, material.get());
-    EXPECT_EQ(pixels.Meshes[1].Surface, material.get());
+    EXPECT_EQ(glm::vec3(meshes[0].Model[3]), glm::vec3(3.0f, 1.0f, 2.0f));
+    EXPECT_EQ(glm::vec3(meshes[1].Model[3]), glm::vec3(3.0f, 1.5f, 2.0f));
+    EXPECT_EQ(meshes[0].Surface, material.get());
+    EXPECT_EQ(meshes[1].Surface, material.get());
 
     // A bone that is gone takes its part with it; the rest still draws.
-    runtime.DestroyImmediate(head);
+    stage.World.DestroyImmediate(head);
     // The recorded meshes change only when a frame is drawn, so another one has to run before
     // counting.
-    runtime.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(pixels.Meshes.size(), 1u);
+    stage.RunFrame();
+    EXPECT_EQ(meshes.size(), 1u);
 }
+
+// A picture captured from a PixelBackend's screen, first row at the top.
+struct Picture
+{
+    // The screen column and row that one pixel of the picture was taken from: its red and green.
+    glm::ivec2 SourceOf(int column, int row) const
+    {
+        const size_t first = static_cast<size_t>(row * Width + column) * 4;
+        return glm::ivec2(Rgba[first], Rgba[first + 1]);
+    }
+
+    std::vector<uint8_t> Rgba;
+    int Width = 0;
+    int Height = 0;
+};
 
 TEST(SkinnedMeshRenderer, ACapturedViewIsThatCamerasRectangleAloneTopRowFirst)
 {
-    Runtime runtime;
-    auto backend = std::make_unique<PixelBackend>();
-    PixelBackend& pixels = *backend;
-    RenderSystem& render = runtime.AddSystem<RenderSystem>(std::move(backend));
+    PixelStage stage;
     SceneObject::Create("main").AddComponent<Camera>();
     Camera& studio = SceneObject::Create("studio").AddComponent<Camera>();
     // x 4..11, y 0..3 counted from the bottom: rows 4..7 of the read-back.
     studio.SetViewportRect({0.25f, 0.0f, 0.5f, 0.5f});
 
-    std::vector<uint8_t> rgba;
-    int width = 0;
-    int height = 0;
+    Picture picture;
     // No frame has run before this, so the capture has to do its own drawing.
-    ASSERT_TRUE(render.CaptureView(studio, rgba, width, height));
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 4);
-    ASSERT_EQ(rgba.size(), 8u * 4u * 4u);
+    ASSERT_TRUE(stage.Render.CaptureView(studio, picture.Rgba, picture.Width, picture.Height));
+    // SourceOf counts in rows of this width, so a wrong one ends the test here.
+    ASSERT_EQ(picture.Width, 8);
+    EXPECT_EQ(picture.Height, 4);
+    ASSERT_EQ(picture.Rgba.size(), 8u * 4u * 4u);
     // The first pixel comes from column 4 and row 4: the rectangle is the lower 4 rows of 8, and
     // its top row is row 4 of the read-back.
-    EXPECT_EQ(rgba[0], 4);
-    EXPECT_EQ(rgba[1], 4);
-    // The last pixel starts at byte 124 of 128 and comes from column 4 + 8 - 1 = 11, row 4 + 4 - 1
-    // = 7.
-    const size_t last = rgba.size() - 4;
-    EXPECT_EQ(rgba[last], 11);
-    EXPECT_EQ(rgba[last + 1], 7);
-    EXPECT_EQ(pixels.Views, 1u) << "only the captured camera is drawn";
+    EXPECT_EQ(picture.SourceOf(0, 0), glm::ivec2(4, 4));
+    // The last pixel comes from column 4 + 8 - 1 = 11, row 4 + 4 - 1 = 7.
+    EXPECT_EQ(picture.SourceOf(7, 3), glm::ivec2(11, 7));
+    EXPECT_EQ(stage.Pixels.Views, 1u) << "only the captured camera is drawn";
     // A capture must not put its half-drawn screen in front of the player, so nothing may be
     // presented.
-    EXPECT_EQ(pixels.Presents, 0);
+    EXPECT_EQ(stage.Pixels.Presents, 0);
 }
 
 } // namespace
